Date text with a time after it is refused when the time carries an AM or PM mark, as in "2024/6/5 3:04:05 PM", or a fraction of a second, as in "2024/6/5 15:04:05.123". Spreadsheets and databases commonly write such times, so pasted values give no date, although the time is dropped anyway. Both forms should be accepted, while malformed times are still refused.

The date reader splits its text at the first space and requires what follows to pass `isTimeOfDay`. That function knows one shape: two or three parts between colons, each of one or two digits, with a range that `QTime::isValid` accepts. A 12-hour mark or a fraction of a second ends up inside the last part, which is then too long for `readNumber`. The whole date is lost because of a time that nobody keeps.

With "2024/6/5 3:04:05 PM", the time text is "3:04:05 PM" and its third part is "05 PM". That is five characters against a limit of two, so `isTimeOfDay` returns false and no date comes out. With "2024/6/5 15:04:05.123" the third part is "05.123", which fails in the same way. Under the new lines the mark is taken off first, leaving "3:04:05", and the fraction is checked apart from the seconds, leaving "05". Both texts then give 5 June 2024.

I could stop checking the time altogether, since it is dropped, but the comment in `parseDateText` deliberately refuses "2024/6/5 abc", and that strictness is worth keeping. Trying a list of `QTime::fromString` formats is another way, but it would multiply the formats for each optional piece and could loosen the digit counts. Two small helpers beside `isTimeOfDay` keep the existing check and only peel off the optional pieces. Splitting at the first space also stays right: the space before "PM" belongs to the time, and I want the comment there to say so.

A marked time should follow the 12-hour clock, so the hour must lie between 1 and 12; "13:00 PM" and "0:30 AM" stay refused. The hour needs no conversion, because the function only answers whether the text is a time. The mark matches in either case and with or without a space before it. A mark alone leaves empty text, which has fewer than two parts and fails. The fraction needs 1 to 9 digits, which is enough for nanoseconds and still fits an `int`, so "05." is refused. It is read only in the seconds part, so "12:30.5" fails too.

Callers notice the difference in one direction: some text that gave an invalid date now gives a valid one. `GetDateStr` goes through the same reader, so a date field should now normalise such pasted text to "2024/06/05" instead of leaving it as it was. Tests should pin both example inputs, a lower-case "pm", and a marked time without seconds such as "3:04 PM". They should also pin the refusals: "13:00 PM", "0:30 AM", "PM" alone, "15:04:05." and the existing "abc" case.

@@ -28,16 +28,46 @@
     return value;
 }
 
+// Takes an "AM" or "PM" in either case, and any space before it, off the end of the text; false
+// when there is none.
+bool takeHalfDayMark(QStringView &text)
+{
+    for (QStringView mark : {QStringView(u"AM"), QStringView(u"PM")}) {
+        if (text.endsWith(mark, Qt::CaseInsensitive)) {
+            text = text.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whole seconds, optionally with a fraction ("05.123"), which is checked and dropped. Nine digits
+// are nanoseconds and still fit an int.
+int readSeconds(QStringView part)
+{
+    const qsizetype point = part.indexOf(u'.');
+    if (point >= 0) {
+        if (readNumber(part.mid(point + 1), 1, 9) < 0)
+            return -1;
+        part = part.left(point);
+    }
+    return readNumber(part, 1, 2);
+}
+
 bool isTimeOfDay(QStringView text)
 {
+    const bool halfDay = takeHalfDayMark(text);
     const auto parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     const int h = readNumber(parts[0], 1, 2);
     const int m = readNumber(parts[1], 1, 2);
+    // With AM or PM the hour runs from 1 to 12, so "13:00 PM" is no time.
+    if (halfDay && (h < 1 || h > 12))
+        return false;
     // Seconds default to 0; QTime::isValid then rejects hours of 24 or more and minutes or seconds
     // of 60 or more.
-    const int s = parts.size() == 3 ? readNumber(parts[2], 1, 2) : 0;
+    const int s = parts.size() == 3 ? readSeconds(parts[2]) : 0;
     return h >= 0 && m >= 0 && s >= 0 && QTime::isValid(h, m, s);
 }
 
@@ -47,7 +77,8 @@
 {
     QStringView rest = QStringView(text).trimmed();
     // Only the first space splits the text, and everything after it must be a whole time of day,
-    // so "2024/6/5 abc" gives no date at all.
+    // so "2024/6/5 abc" gives no date at all. A later space, as in "2024/6/5 3:04 PM", is part of
+    // the time.
     const qsizetype space = rest.indexOf(u' ');
     if (space >= 0) {
         if (!isTimeOfDay(rest.mid(space + 1).trimmed()))
